The fault tests for connecting make opening the output port throw, but not opening the input port. They also stop at the null result, so nothing shows whether a connect that threw halfway leaves the library able to connect again. Cover a throwing input open as well, and check that the same connect succeeds once the fault is gone, because users retry after a failed connect.

The case "connect while opening" puts "openOutput" into the failing set and expects connectDevice to return nullptr. Opening a device needs two ports, though, and MidiPorts has a separate openInput. A fault there can strike in a different state, perhaps with the other port already open, and no case sets it. The export documents null when either port does not open, so the input side deserves the same check.

The second gap is what follows the failure. A null result only says that the barrier caught the exception. If the unwinding left a lock held or a half opened device behind, the present connect cases could still pass, and the damage would show at the next connect. VXMIDIManager promises that a half opened device is freed at once and that the next scan retries. That promise is stated for a port that does not open, and I want it pinned down for a port that throws as well.

For the first gap, another ExportCase next to the existing one is enough, with the same call and the set { "openInput" }. The retry does not fit that table. A case's call receives only the device handle, so it cannot clear the fault between two connects, and a device is already connected when it runs. I therefore write a separate test that starts with no device. It takes "inputs", "outputs", "openInput" and "openOutput" in turn, connects with that one fault set, clears it and connects again. Widening ExportCase with a second callback would burden the cases that have no use for a retry.

Take "openInput" as an example. Under the present lines no case sets that fault, so a connect that returned a broken handle there would go unnoticed. With the new case connectDevice has to return nullptr and the caught count has to rise by 1. In the new test the first connect gives nullptr, the second gives a handle that is not null, and the difference is still 1 after the device is disconnected. I read the count at that point on purpose: a difference of 2 would mean that the retry or the disconnect threw too, and 0 that the fault never reached the barrier. The fault's name goes into each message, since four rounds share the same checks.

Each round disconnects its device, so the next one starts without a connected device again. I use EXPECT_NE rather than ASSERT_NE for the retry, so that a failing round still reaches the code that takes the test ports down. disConnectDevice then gets a null handle, which should be harmless because removeDevice ignores anything that is not registered. The ports wrapper probably accepts "openInput" as a fault name just as it accepts "openOutput"; that has to be checked, because otherwise the count would stay at 0 and the new checks would fail. No library code has to change.

@@ -139,6 +139,33 @@
     runtime_recorder::take();
 }
 
+// A connect that throws halfway must not spoil the next one. Each operation that connecting needs
+// fails in turn, with no device connected, and the same connect is then made without the fault.
+TEST(ExceptionBarrier, ConnectingSucceedsOnceTheFaultIsGone)
+{
+    auto loopback = std::make_shared<LoopbackMidiPorts>();
+    auto ports = std::make_shared<ThrowingPorts>(loopback);
+    VXMIDIManager::installForTesting(ports, std::make_shared<VirtualClock>());
+    runtime_recorder::install();
+    emu::EmulatedProcessor proc(*loopback);
+    const auto connect = [] {
+        return connectDevice(0, 0, "97", &DeviceRig::onReceive, &DeviceRig::onState, &DeviceRig::onSent);
+    };
+    for (const char* what : { "inputs", "outputs", "openInput", "openOutput" }) {
+        const long before = vxbarrier::caughtCount();
+        ports->failing.insert(what);
+        EXPECT_EQ(connect(), nullptr) << what;
+        ports->failing.clear();
+        void* d = connect();
+        EXPECT_NE(d, nullptr) << what;
+        disConnectDevice(d);
+        // Read last, so that an exception from the retry or the disconnect would count as well.
+        EXPECT_EQ(vxbarrier::caughtCount() - before, 1) << what;
+    }
+    VXMIDIManager::installForTesting(nullptr, nullptr);
+    runtime_recorder::take();
+}
+
 INSTANTIATE_TEST_SUITE_P(Native, ExportsUnderFault,
     ::testing::Values(
         ExportCase { "scan inputs", { "inputs" },
@@ -154,6 +181,8 @@
         ExportCase { "connect", { "inputs" },
             [](void*) { EXPECT_EQ(connectDevice(0, 0, "97", nullptr, nullptr, nullptr), nullptr); } },
         ExportCase { "connect while opening", { "openOutput" },
+            [](void*) { EXPECT_EQ(connectDevice(0, 0, "97", nullptr, nullptr, nullptr), nullptr); } },
+        ExportCase { "connect while opening the input", { "openInput" },
             [](void*) { EXPECT_EQ(connectDevice(0, 0, "97", nullptr, nullptr, nullptr), nullptr); } },
         ExportCase { "link check", { "outputs" }, [](void* d) { EXPECT_FALSE(checkDeviceConnecting(d)); } },
         ExportCase { "probe", { "send" }, [](void* d) { EXPECT_EQ(sendMidiMessage(d, 0x3800, nullptr, 0, 18), -1); } },
